After a firmware update, a slot whose sound changed is reported only as "the sound", so the user cannot tell a switched voicing or arpeggiator from any other change without opening the program. When the sound differs and both records hold valid values, the description should also give the voicing before and after, and which part's arpeggiator is now on or off. Other descriptions should keep their present wording.

The check pairs the snapshot's program, prima, with the one just read, ora, and stores a text from cosa_cambia for each slot where core::compare finds a difference. That function receives only the core::Difference, which holds three booleans: sound, name and tags. A single flag therefore stands for the whole sound. A slot that went from one voicing to another gets the same words as a slot where one parameter moved, although both programs are at hand when the entry is built.

The core module already reads the two facts I want. voicing_of with voicing_name gives a name for the values 0 to 3 and none for any other value, and arpeggiator_flags gives the on/off pair only when both bytes are 0 or 1. I pass prima and ora to cosa_cambia and build the detail in a small helper, dettagli_suono. Adding flags to core::Difference would widen a type that other code probably shares, for the sake of one sentence. A new member in app::ProgrammaCambiato would alter the JSON record that the page receives. The existing cosa string can carry the detail without either change.

The detail goes in parentheses straight after "the sound", with commas between its items, because " and " already joins the main parts. Take a slot whose voicing byte was 0 and is now 3, and whose tags differ too. Today its entry reads "the sound and the tags"; with the change it reads "the sound (voicing from Single to Split) and the tags". If the arpeggiator pair goes from (true, false) to (true, true) and the voicing stays the same, "the sound" becomes "the sound (Part B arpeggiator now on)".

Values without a meaning need care. If either voicing byte has no name, I leave the voicing out, since a raw number would tell the user little. If either program has no valid arpeggiator pair, I leave both parts out, because a missing pair does not say which of its bytes is wrong. When that leaves no detail to give, and when the difference lies elsewhere in the sound, the helper returns an empty string and the text stays plain "the sound". The helper runs only when d.sound is set, so a slot with only a new name or new tags keeps its wording. The counts and the choice between identici and cambiati do not depend on this text.

The order of the arguments matters: prima has to come first, otherwise the voicing would read backwards and on would become off. A test should pin that direction with a voicing change, and cover one arpeggiator switched on and one switched off. It should also cover a voicing change together with an arpeggiator change to fix the comma, an unnamed voicing value that leaves the plain text, and a sound change that touches neither field. The page probably shows cosa as it arrives, but it is worth checking that nothing there compares it with a fixed phrase.

@@ -22,15 +22,45 @@
 
 constexpr std::uint16_t kOgniQuanti = 8;
 
-// With sound and tags set this gives "the sound and the tags": the joiner goes in only once
-// something precedes it.
-std::string cosa_cambia(const core::Difference& d) {
+// The changes of voicing and arpeggiators, as "voicing from Single to Split, Part A arpeggiator
+// now on". A value that is not valid in either program is left out; empty when nothing is left.
+std::string dettagli_suono(const core::Program& prima, const core::Program& ora) {
+  std::string dettagli;
+  const auto aggiungi = [&](const std::string& parte) {
+    if (!dettagli.empty()) dettagli += ", ";
+    dettagli += parte;
+  };
+  const auto voicing_prima = core::voicing_name(core::voicing_of(prima));
+  const auto voicing_ora = core::voicing_name(core::voicing_of(ora));
+  if (voicing_prima && voicing_ora && *voicing_prima != *voicing_ora) {
+    aggiungi("voicing from " + std::string(*voicing_prima) + " to " + std::string(*voicing_ora));
+  }
+  const auto arp_prima = core::arpeggiator_flags(prima);
+  const auto arp_ora = core::arpeggiator_flags(ora);
+  if (arp_prima && arp_ora) {
+    const auto parte = [&](const char* nome, bool era, bool adesso) {
+      if (era != adesso) aggiungi(std::string(nome) + " arpeggiator now " + (adesso ? "on" : "off"));
+    };
+    parte("Part A", arp_prima->first, arp_ora->first);
+    parte("Part B", arp_prima->second, arp_ora->second);
+  }
+  return dettagli;
+}
+
+// With sound and tags set this gives "the sound and the tags", the details of the sound, if any,
+// in parentheses after it: the joiner goes in only once something precedes it.
+std::string cosa_cambia(const core::Difference& d, const core::Program& prima,
+                        const core::Program& ora) {
   std::string cosa;
   const auto aggiungi = [&](const char* parte) {
     if (!cosa.empty()) cosa += " and ";
     cosa += parte;
   };
-  if (d.sound) aggiungi("the sound");
+  if (d.sound) {
+    aggiungi("the sound");
+    const std::string dettagli = dettagli_suono(prima, ora);
+    if (!dettagli.empty()) cosa += " (" + dettagli + ")";
+  }
   if (d.name) aggiungi("the name");
   if (d.tags) aggiungi("the tags");
   return cosa;
@@ -81,7 +111,8 @@
         // A slot counted in voci_sistemate is also in identici, never in cambiati.
         if (ignorati_diversi(*prima, *ora)) ++esito.voci_sistemate;
       } else {
-        esito.cambiati.push_back({core::slot_text(slot), core::name_of(*ora), cosa_cambia(d)});
+        esito.cambiati.push_back(
+            {core::slot_text(slot), core::name_of(*ora), cosa_cambia(d, *prima, *ora)});
       }
       // With a step of 8 this reports after slots 0, 8, 16 and so on, as 1, 9, 17 slots done; the
       // second test makes sure the last slot is reported too.
